When the program has no speech engine, the silent voice reads a text as one even run of words. The mouth keeps moving straight through commas and full stops, so a text of several sentences looks like a single breath, and the next sentence's words come too early. The silent reading should rest briefly at clause marks and longer at sentence ends inside a text, in proportion to the speaking rate, with the mouth closed while it rests. A text without such marks, or with one only at its very end, must keep its present timing.

The silent voice stands in for the engine when there is none, and its job is to let the balloon and the figure behave as if the text were spoken. Today it takes a text from the queue, splits it at whitespace, and gives every piece the same slot of msPerWord milliseconds. Punctuation stays attached to the word in front of it and has no effect on time. The result is a steady beat that no reader or speaker would produce.

The cause is that the schedule is never stored. A word's start is computed on each tick as its index times msPerWord, and the end of the text is the word count times msPerWord. Neither formula has room for a silence between two words. The mouth has the same limit: as long as now is below endAt, a noise value is emitted, so nothing in that branch can tell a word from a gap.

The engine's own header says that mouthOpen is 0 in pauses and at the end. The silent voice should honour the same idea inside a text. A rest during which the mouth keeps moving would look worse than no rest, because the figure would appear to speak words that the balloon does not show. So the timing and the mouth belong together in this change.

I give each Word its own startsAt and endsAt, both measured from the text's origin, and fill them in while the text is being split. The word that follows a mark simply starts later. The tick then compares now with the stored start, and endAt becomes the end of the last word. The multiplications on each tick disappear, and msPerWord is needed only while the schedule is built, so it can be a local constant instead of a member.

An alternative is to keep the index formula and push a wordless entry into words for each rest. That would count a rest as a word and would need a guard so that wordStarted is not emitted with an empty span. Another is to shift origin forward when a rest begins, but the other times are measured against origin, so moving it in the middle of a text invites mistakes. Explicit times per word avoid both problems.

The length of a rest should follow the rate. A fixed number of milliseconds that suits 160 words per minute would feel endless at 450 and would hardly be noticed at 80. I therefore use a whole word's time after a sentence and half a word's time after a clause. At 160 that is 375 ms and 187 ms. At the clamped maximum of 450, a word takes 133 ms and the clause rest is 66 ms, which is still longer than the 40 ms tick, so at least one tick falls inside it when the timer keeps its period.

Take "Hello there. Come in." at rate 160. Under the present lines the four words start at 0, 375, 750 and 1125 ms, and endAt is 1500. With the rest, "Hello" and "there." keep their starts at 0 and 375, the silence runs from 750 to 1125, "Come" starts at 1125, "in." starts at 1500, and endAt is 1875. With ticks at multiples of 40 ms, "Come" is reported at 1160 instead of 760, and the ticks from 760 to 1120 give a mouth value of 0.

A clause mark works the same way on a smaller scale. For "Well, yes" at rate 160, the second word starts at 375 today and endAt is 750. With half a word's rest, "yes" starts at 562 and endAt becomes 937. The first word's span still includes its comma, because the position and length passed to wordStarted are computed exactly as before. Only the moment of the signal moves, so whatever highlights a word in the text needs no adjustment.

A mark on the last word must not lengthen the text. A rest there would delay textFinished for no visible reason, and the voice already has a separate kPauseMs between two texts. Because endAt is taken from the last word's endsAt, and not from the running time that includes the rest, a trailing full stop costs nothing. One-sentence texts without inner marks therefore end exactly when they do now. A text with no words still gets an endAt of 0.

Closing quotes and brackets often follow the mark, as in a quoted "Stop!" before the next word. I step back over them before looking at the mark. QChar's categories cover round and square brackets and the typographic quotes, while the straight quotes need naming. Initial quotes count too, since some languages close a quotation with the character that others open it with. The step back cannot run past the start of the word, because words without a letter or digit are turned away first.

That early exit also settles marks that stand alone, such as an ellipsis with blanks on both sides. Such a piece already takes a word's slot today, so giving it a further rest would count it twice. Marks within a word are not affected either: "3.14" and "10:30" end in a digit and get no rest. An abbreviation such as "Mr." does get a sentence rest, which I accept, since telling it from a sentence end would need a word list for each language.

The mouth check needs the word read most recently, which is the one before nextWord. Indexing it is safe: the branch runs only when now is below endAt, so there is at least one word, and the first one starts at 0 and has been passed by the loop just above. During a rest I emit 0.0 and return before the noise state advances. In a text without rests, the current word's endsAt is the next word's start, so the check never fires and the mouth values stay as they are.

Callers keep the same interface. Character passes its parameters through use and collects the ids that speak returns, and neither is touched. What callers can notice is that texts with inner punctuation take longer, so their later wordStarted and textFinished signals come later. A test that fixes the total time of such a text on the silent voice would need checking; I expect the simple ones to be unaffected. The comment on apply mentions msPerWord and has to speak of word times instead, although the rule that a new rate waits for the next text still holds.

Tests on a VirtualClock can pin this down precisely. The first should read the two-sentence example and check the ticks at which the words are reported, together with the zero mouth values between 760 and 1120. A second should compare "one two three" with "one two three." and expect the same timing for both. Further cases should cover the comma, a mark followed by a closing quote, a lone ellipsis, and a second rate to show that the rest scales with it.

@@ -4,6 +4,7 @@
 // The voice interface, its espeak-ng form and its silent form.
 #include "speech/Voice.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -72,6 +73,43 @@
 // tick, so each lands up to this late.
 constexpr int kTickMs = 40;
 constexpr int kPauseMs = 150;  // between two texts, as the engine does
+
+// Whether `c` may stand between a punctuation mark and the end of its word: a closing bracket or a
+// quote. Initial quotes count too, since some languages close a quotation with them.
+bool isCloser(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return c.unicode() == u'"' || c.unicode() == u'\'';
+  }
+}
+
+// The rest after a word, in milliseconds: a word's time at the end of a sentence, half of that at
+// the end of a clause, otherwise none. Marks standing alone already take a word's time, so they
+// get no rest.
+qint64 restAfter(const QString& word, qint64 msPerWord) {
+  const bool spoken = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (!spoken) return 0;
+  // The letter or digit found above stops this loop.
+  auto last = word.size() - 1;
+  while (isCloser(word[last])) --last;
+  switch (word[last].unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // the ellipsis
+      return msPerWord;
+    case u',':
+    case u';':
+    case u':':
+      return msPerWord / 2;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 struct SilentVoice::Private {
@@ -81,6 +119,9 @@
   };
   struct Word {
     int position, length;
+    // Both measured with elapsed(). The next word starts at endsAt, or later when a rest at a
+    // punctuation mark comes between.
+    qint64 startsAt, endsAt;
   };
 
   explicit Private(timing::Clock& c) : clock(c) {}
@@ -98,8 +139,7 @@
   int current = 0;
   std::vector<Word> words;
   size_t nextWord = 0;
-  qint64 msPerWord = 375;
-  qint64 endAt = 0;
+  qint64 endAt = 0;  // when the last word ends
   qint64 pauseUntil = -1;  // >= 0 while pausing between texts
   // A linear congruential state from a fixed seed. The mouth values repeat the same sequence in
   // every run.
@@ -124,31 +164,41 @@
       const Private::Item item = d.queue.front();
       d.queue.pop_front();
       d.current = item.id;
+      // Words per minute, clamped to 80..450. Rate 160 gives 375 ms a word; the extremes give 750
+      // and 133 ms.
+      const qint64 msPerWord = 60000 / qBound(80, d.rate, 450);
       d.words.clear();
+      qint64 at = 0;  // when the next word starts
       for (int i = 0; i < item.text.size();) {
         while (i < item.text.size() && item.text[i].isSpace()) ++i;
         const int start = i;
         while (i < item.text.size() && !item.text[i].isSpace()) ++i;
-        if (i > start) d.words.push_back({start, i - start});
+        if (i > start) {
+          d.words.push_back({start, i - start, at, at + msPerWord});
+          at += msPerWord + restAfter(item.text.mid(start, i - start), msPerWord);
+        }
       }
       d.nextWord = 0;
-      // Words per minute, clamped to 80..450. Rate 160 gives 375 ms a word; the extremes give 750
-      // and 133 ms.
-      d.msPerWord = 60000 / qBound(80, d.rate, 450);
       d.origin = d.clock.now();
-      // For example, four words at 375 ms end 1500 ms after origin. A text with no words ends at
+      // For example, four words at 375 ms end 1500 ms after origin, or 1875 ms with a sentence end
+      // among the first three. A mark on the last word adds nothing. A text with no words ends at
       // 0, so the next tick finishes it.
-      d.endAt = qint64(d.words.size()) * d.msPerWord;
+      d.endAt = d.words.empty() ? 0 : d.words.back().endsAt;
       emit textStarted(item.id, item.text);
       return;
     }
-    // Word i starts at i × msPerWord. The loop emits every word whose start has passed, catching
-    // up when ticks come late.
-    while (d.nextWord < d.words.size() && qint64(d.nextWord) * d.msPerWord <= now) {
+    // The loop emits every word whose start has passed, catching up when ticks come late.
+    while (d.nextWord < d.words.size() && d.words[d.nextWord].startsAt <= now) {
       emit wordStarted(d.current, d.words[d.nextWord].position, d.words[d.nextWord].length);
       ++d.nextWord;
     }
     if (now < d.endAt) {
+      // The first word starts at 0, so the loop has passed at least one word here. Once the latest
+      // word is over, the voice rests with the mouth closed until the next one starts.
+      if (now >= d.words[d.nextWord - 1].endsAt) {
+        emit mouthOpen(0.0);
+        return;
+      }
       d.noise = d.noise * 1103515245u + 12345u;
       // The mouth opening ranges from 0.00 to 0.99 in steps of 0.01.
       emit mouthOpen(double((d.noise >> 16) % 100) / 100.0);
@@ -179,8 +229,8 @@
   return id;
 }
 
-// Only the rate is used. msPerWord is computed when a text starts, so a new rate takes effect from
-// the next text.
+// Only the rate is used. The times of words and rests are computed when a text starts, so a new
+// rate takes effect from the next text.
 void SilentVoice::apply(const VoiceParams& params) { d_->rate = params.rate; }
 
 }  // namespace speech
